Saving with writePath can destroy what stands at the path. A symbolic link whose file does not exist yet is itself replaced by a regular file, and so is a link that cannot be resolved, such as one in a loop. A device, pipe or socket at the path is treated like an old file and replaced too. A save through a link to a missing file should create that file and keep the link. Where a link leads into no usable folder, or the target is not a regular file, the save should fail with CannotCreate and a readable reason, leaving everything in place.

The save ends in a rename over `target`, so whatever `target` names when that happens is what gets replaced. The comment above the link handling states the intention: renaming over a symbolic link would replace the link, and the file it names is meant. I want to check whether the code under that comment keeps to it for each kind of link, and whether the check after it guards everything a rename can wipe out.

For a link to an existing file, the code works. `fs::weakly_canonical` resolves the link, `ec` stays clear, and `target` becomes the real file. For a link whose file is missing, it does not. `weakly_canonical` canonicalises only the leading part of a path that exists, and existence is judged by following links, so a dangling link counts as a missing last component. It comes back under its own name, with no error, and `target` is still the link.

Take `/data/current.dat` as a link to `store/new.dat`, where `/data/store` exists, `new.dat` does not, and `/data` holds no other links. Today `resolved` is `/data/current.dat`, `::stat` fails, `exists` is false, and the temporary goes into `/data`. The rename then turns the link into a regular file, while `/data/store` stays empty. The save reports success, so the caller has no hint that the link is gone.

A link that fails to resolve ends the same way, this time on purpose: the comment says that the link's own path stays the target when `ec` is set. With `a` linking to `b` and `b` linking back to `a`, resolution fails, `target` remains `a`, `::stat` fails as well, and the save goes on to replace `a`. Falling back to the link's path is exactly the outcome the first comment warns against, so an error there has to stop the save.

The check after the link handling has a related hole. It refuses a target only when `S_ISDIR` holds. For a named pipe at `/tmp/feed`, `::stat` succeeds, the folder test is false, and the pipe is handled as an old file whose mode is worth copying. The rename then puts a regular file where the pipe was. A device node or a socket fares the same if the process may write in its folder.

For the links, I follow them one at a time with `fs::read_symlink` in a small helper, `followLink`, instead of asking for a canonical path of the whole. Reading a link does not require its file to exist, which is the property the present call lacks. A relative link is joined to the folder the link lies in, and `operator/` already discards the left side when the right side is absolute, so one expression serves both forms.

I considered keeping `weakly_canonical` and calling it on the result of a single `read_symlink`. That fixes one dangling link but not a chain in which the second link dangles, and it still needs a rule for loops. A loop of my own needs a bound, and I take 40, the number of links Linux follows in one path lookup. A forty-first link gives `too_many_symbolic_link_levels`, so the `a` and `b` pair now ends in CannotCreate with that reason.

Once the last component is no longer a link, the helper canonicalises its folder and appends the file name. This gives the same `target` for a link to an existing file as today, so the folder used for the temporary, and any text built from it, does not shift. For the `/data/current.dat` example, it gives `/data/store/new.dat`, the temporary goes into `/data/store`, and the link is untouched. It also means that a link into a missing folder is an error at this point, because `fs::canonical` requires the folder to exist.

One detail of `ec` needs care. `symlink_status` may leave a "not found" error in it when the loop ends on a missing file, and that is the normal case here, not a failure. The later `fs::canonical` call sets `ec` afresh, so after `followLink` returns, a set `ec` means only that the link leads nowhere usable. On failure, the helper returns the path it had reached, and the message names it, because the link's own name alone would not tell the reader which folder is missing.

For the target itself, I turn the condition round: anything that exists and is not `S_ISREG` is refused. Listing the bad kinds in the condition would leave the next odd one to slip through. `kindName` supplies the end of the sentence, and for a folder it yields the wording used now, "it is a folder". The pipe example gives "cannot create /tmp/feed: it is a pipe". Since `::stat` runs on the resolved target, a link to a pipe or device is refused as well.

The status for the new refusals is CannotCreate, the one already used for a folder, and `isWriteError` accepts it, so callers that distinguish save errors need nothing new. The data, password and preset files all save through the two-argument `writePath`, as does the command line tool, so they all gain the corrected behaviour. `writePath` already promises that a link is followed and stays, so that promise needs no rewording. The summary at the top of the source should say what happens to links and to other kinds of target.

Tests should pin down a relative link to a missing file in another folder: the save succeeds, the path is still a link, and the bytes are in the named file. A chain of two links with the last one dangling should behave alike. A link into a missing folder and a two-link loop should both give CannotCreate with the links still present. A pipe made with `mkfifo` should be refused and still be a pipe afterwards. A link to an existing file should keep working as before.

@@ -3,7 +3,9 @@
  * CFileResult with a readable reason. Reads come in 4096-byte chunks under a size cap. A path is
  * written through a temporary file in the target's folder: the bytes are written, synced with
  * fsync and closed, then renamed over the target, and finally the folder is synced. A failure
- * before the rename removes the temporary and leaves an existing file as it was. The
+ * before the rename removes the temporary and leaves an existing file as it was. A symbolic link
+ * at the path is followed and stays, also when the file it names does not exist yet; a link that
+ * leads into no existing folder is refused, and so is a target that is not a regular file. The
  * three-argument writePath sends write, fsync and rename through the given CFileSystemCalls; the
  * two-argument overload passes a default-constructed one.
  */
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,46 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+/// What stands at a path that holds no regular file, as the end of "it is ...".
+std::string kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "not a regular file";
+}
+
+/// The file that a save through the symbolic link at `path` is meant for, whether or not that file
+/// exists yet. When the links do not lead into an existing folder, ec is set and the path reached
+/// so far is returned.
+std::filesystem::path followLink(std::filesystem::path path, std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    // Linux follows as many links in one path lookup; more of them are taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        if (links == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path named = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / named;
+    }
+    // A missing file may have left "not found" in ec, which is no failure here. canonical sets ec
+    // anew, so afterwards it tells only whether the folder can be reached.
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+    return ec ? path : folder / path.filename();
 }
 
 } // namespace
@@ -103,19 +146,22 @@
     // Renaming over a symbolic link would replace the link; the file it names is meant.
     std::error_code ec;
     fs::path target = path;
-    // If the link cannot be resolved, ec is set and the link's own path stays the target.
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            target = resolved;
+        target = followLink(path, ec);
+        // Falling back to the link's own path would replace the link, so the save stops here.
+        if (ec)
+            return CFileResult::failure(CFileResult::CannotCreate, 0,
+                                        "cannot create " + shown + ": " + reason(ec.value())
+                                            + " (the link leads to " + target.string() + ")");
     }
 
     struct stat old {};
-    // The old file's mode is kept for the fchmod below. A folder at the target is refused rather
-    // than replaced.
+    // The old file's mode is kept for the fchmod below. Only a regular file may be replaced: the
+    // rename would put a plain file in the place of a pipe, a socket or a device.
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
-        return CFileResult::failure(CFileResult::CannotCreate, 0, "cannot create " + shown + ": it is a folder");
+    if (exists && !S_ISREG(old.st_mode))
+        return CFileResult::failure(CFileResult::CannotCreate, 0,
+                                    "cannot create " + shown + ": it is " + kindName(old.st_mode));
 
     // The temporary file sits in the target's folder so the rename stays on one filesystem.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
